The style stream tests should check reading as thoroughly as they check writing. Today fresh text, paragraph and list styles are written but not read back. The changed text style is read only from hex text, and the changed paragraph and list styles only from raw bytes, without a warning check. All three share one test, so a fatal failure in the text part hides the others. Please give each kind its own test, read both payload forms, and cover collections of several styles, full option sets, the alignment, border, tab and text-marker choices, and integers around the one-byte and two-byte limits.

The stream tests have two jobs: to pin the bytes that WriteStyleCollection produces, and to show that ReadStyleCollection restores what was written. The first job is done carefully, with exact byte strings for fresh styles. The second is done in a single test that changes every property of one text style, one paragraph style and one list style, and reads each of them back once.

The fresh-style test shows the gap most plainly. It compares the bytes of a default text style, a default paragraph style and a list style with id 1234, and then it stops. The text bytes hold only StyleName and FontName, so every other property has to get its default from the reading side. If the reading side gave one of those properties a value other than the one a new style starts with, that byte comparison would still pass. Reading the same collection back and comparing the styles closes that gap.

The large round-trip test is uneven between the kinds. The text style goes through BytesToHex and is read with false as the fourth argument, while the paragraph and list styles are read with true, as raw bytes. Each kind is therefore tried in one form only. The warnings value is compared with 0 after the text read but not after the other two, and the paragraph and list parts dereference read without first asserting that it is set.

There is also a problem of reporting. An ASSERT_TRUE that fails in the text part returns from the test function, so the paragraph and list parts do not run at all. Someone who breaks text reading learns nothing about the other two kinds until the first failure is fixed. The three parts share only st, warnings and read, and none of them needs the result of another, so three separate tests are the natural shape.

Once the reading is symmetric, the same steps apply to each kind, so I put them in helpers near the top. ReadBack takes bytes and a payload form, expects a successful read with no warnings, and expects that writing the result gives the same bytes. ExpectReadsBackEqual writes a collection, calls ReadBack for hex and for raw bytes, and compares the styles one by one. Copying those steps into each test would invite the same unevenness again.

ReadBack returns the collection, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks, skips the second write when read is null, and leaves it to the caller to assert the pointer. ExpectReadsBackEqual returns void and can assert. It is a template because it needs the typed Items of each collection to call EqualsStyle, and the existing casts from TCustomRVInfos to TFontInfos, TParaInfos and TRVListInfos already show that the conversion is valid.

Inside the loop I add a SCOPED_TRACE naming the payload form, and the style comparison prints the style's index. Without these, a failure in the shared helper would point at the same source line for both forms and for every style. The count is asserted before the loop, so a short result ends the check instead of indexing past its end.

The explicit checks on the text style stay: the name "Changed", base style 2, Standard false and HoverColor clBtnFace. They name individual values, which gives a more readable failure than a mismatch of two long byte strings. They now work on a result from ReadBack with the hex form. The searches for particular keys in the written bytes are untouched as well.

The changed styles use one value of each enumeration and partial sets. Alignment is only rvaJustify and the border style only rvbTriple, so a missing name for rvbThickInside would go unnoticed. A paragraph collection with one style per alignment, border style, line spacing type and reading order covers those names, and it is also the first round trip of a collection with several styles. One more paragraph carries a left, a right and a centre tab at positions 40, 80 and 120.

For sets I prefer one full set to a loop over single members, because a full set needs every member's name in one pass. ModifiedProperties deserves a direct comparison. EqualsStyle may well ignore that bookkeeping, and a member lost while writing would be missing from both byte strings, so they would still match. I therefore compare the read values with RVAllFontInfoProperties and the two paragraph masks, which the style header already provides.

Integers are worth their own case because the stream uses different widths. The existing expectations show it: 1234 is stored after the type byte 3 and the colour 0x123456 after the type byte 4, while a property value of 5 in the damaged-input data follows the type byte 2. Errors in such a scheme sit at the limits, so I use -32769, -32768, -129, -128, 127, 128, 32767 and 32768 as LeftIndent values.

Take LeftIndent 128 as an example. At present the changed paragraph has LeftIndent 1000 and FirstIndent -5, both well away from any limit, so a reader that treated 128 as a signed byte and returned -128 would pass. With the new case the sixth style comes back as -128 instead of 128, and the check fails on that value. For rvaRight the present test says nothing, whereas the new collection compares the second style with the one that was written.

I keep the list cases to bullets, numbering and Unicode bullets. Picture and image-list markers depend on a picture or an image list that a bare level does not have, and how an absent picture compares would still have to be checked. They belong in a test that supplies real images. The list ids need no special handling, because GetListID keeps returning the same id for a list and the reader restores it.

No production code is involved and no existing expectation is loosened. The fresh list is read back before OmitListIds is switched on, since the ids would otherwise be missing from the stream and the comparison could not hold. The one visible effect outside the checks is that the single large test becomes three with names that say which kind they cover, so a test filter that uses the old name would need the new ones.

@@ -17,6 +17,37 @@
   std::string r;
   for (int b : bytes) r.push_back(static_cast<char>(b));
   return r;
+}
+
+// Reads the stream form of a style collection, as raw bytes or, when binary is false, as hex
+// text. Expects no warning, and the same bytes when the collection that was read is written again.
+// The kind is 1 for text, 2 for paragraph and 4 for list styles. Null when nothing was read.
+std::unique_ptr<TCustomRVInfos> ReadBack(TRVStyle &st, int kind, const std::string &bytes, bool binary) {
+  uint32_t warnings = 0;
+  std::unique_ptr<TCustomRVInfos> read;
+  const std::string payload = binary ? bytes : BytesToHex(bytes);
+  EXPECT_TRUE(ReadStyleCollection(st, kind, payload, binary, rvf_sInsertMerge, warnings, read));
+  EXPECT_EQ(warnings, 0u);
+  if (read) {
+    EXPECT_EQ(WriteStyleCollection(*read), bytes);
+  }
+  return read;
+}
+
+// Writes the collection and reads it back in both payload forms; each style must come back in
+// its place and equal to the one written.
+template <class TInfos>
+void ExpectReadsBackEqual(TRVStyle &st, int kind, TInfos &source) {
+  const std::string bytes = WriteStyleCollection(source);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "raw bytes" : "hex text");
+    const std::unique_ptr<TCustomRVInfos> read = ReadBack(st, kind, bytes, binary);
+    ASSERT_TRUE(read);
+    auto &back = static_cast<TInfos &>(*read);
+    ASSERT_EQ(back.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i)
+      EXPECT_TRUE(back.Items(i)->EqualsStyle(*source.Items(i), false)) << "style " << i;
+  }
 }
 
 // A new sheet comes with six named text styles, two paragraph styles, and no list styles or
@@ -425,23 +456,27 @@
   // not appear in the bytes.
   EXPECT_EQ(WriteStyleCollection(text),
             B({14, 1}) + S("StyleName") + B({6}) + S("Font Style") + S("FontName") + B({6}) + S("Arial") + B({0, 0}));
+  // What is not written must come back as the default.
+  ExpectReadsBackEqual(st, 1, text);
   TParaInfos para(&st);
   para.AddItem();
   EXPECT_EQ(WriteStyleCollection(para),
             B({14, 1}) + S("StyleName") + B({6}) + S("Paragraph Style") + S("Tabs") + B({14, 0, 0, 0}));
+  ExpectReadsBackEqual(st, 2, para);
   TRVListInfos lists(&st);
   // The id 1234 is 0x04D2 and is written least significant byte first as D2 04 00 00 under the
   // LstID key.
   lists.AddItem()->SetListID(1234);
   EXPECT_EQ(WriteStyleCollection(lists), B({14, 1}) + S("StyleName") + B({6}) + S("List Style") + S("Levels") +
                                              B({14, 0}) + S("LstID") + B({3, 0xD2, 0x04, 0, 0}));
+  ExpectReadsBackEqual(st, 4, lists);
   // OmitListIds is global, so the test turns it off again after use.
   OmitListIds = true;
   EXPECT_EQ(WriteStyleCollection(lists).find("LstID"), std::string::npos);
   OmitListIds = false;
 }
 
-TEST(RVStyleStreaming, EveryPropertyChangedReadsBackEqual) {
+TEST(RVStyleStreaming, EveryTextPropertyChangedReadsBackEqual) {
   TRVStyle st;
   TFontInfos text(&st);
   TFontInfo *f = text.AddItem();
@@ -476,23 +511,18 @@
   EXPECT_NE(bytes.find(S("Charset") + B({7}) + S("RUSSIAN_CHARSET")), std::string::npos);
   EXPECT_NE(bytes.find(S("JumpCursor") + B({7}) + S("crHandPoint")), std::string::npos);
   EXPECT_NE(bytes.find(S("BackColor") + B({4, 0x56, 0x34, 0x12, 0})), std::string::npos);
-  uint32_t warnings = 0;
-  std::unique_ptr<TCustomRVInfos> read;
-  // With false as the fourth argument the payload is read as hex text, hence BytesToHex here and
-  // raw bytes in the later calls that pass true.
-  ASSERT_TRUE(ReadStyleCollection(st, 1, BytesToHex(bytes), false, rvf_sInsertMerge, warnings, read));
-  EXPECT_EQ(warnings, 0u);
+  ExpectReadsBackEqual(st, 1, text);
+  const std::unique_ptr<TCustomRVInfos> read = ReadBack(st, 1, bytes, false);
   ASSERT_TRUE(read);
   auto *g = static_cast<TFontInfos *>(read.get())->Items(0);
-  EXPECT_TRUE(g->EqualsStyle(*f, false));
   EXPECT_EQ(g->StyleName(), "Changed");
   EXPECT_EQ(g->BaseStyleNo(), 2);
   EXPECT_FALSE(g->Standard());
   EXPECT_EQ(g->HoverColor, clBtnFace);
-  // Writing the collection that was read gives the same bytes, so nothing is lost or reordered on
-  // the way.
-  EXPECT_EQ(WriteStyleCollection(*read), bytes);
-
+}
+
+TEST(RVStyleStreaming, EveryParagraphPropertyChangedReadsBackEqual) {
+  TRVStyle st;
   TParaInfos para(&st);
   TParaInfo *p = para.AddItem();
   p->FirstIndent = -5;
@@ -524,11 +554,11 @@
   p->ModifiedProperties2 = {rvpiNoWrap, rvpiBiDiMode};
   const std::string pbytes = WriteStyleCollection(para);
   EXPECT_NE(pbytes.find(S("Border.VisibleBorders.Top") + B({8})), std::string::npos);
-  ASSERT_TRUE(ReadStyleCollection(st, 2, pbytes, true, rvf_sInsertMerge, warnings, read));
-  auto *q = static_cast<TParaInfos *>(read.get())->Items(0);
-  EXPECT_TRUE(q->EqualsStyle(*p, false));
-  EXPECT_EQ(WriteStyleCollection(*read), pbytes);
-
+  ExpectReadsBackEqual(st, 2, para);
+}
+
+TEST(RVStyleStreaming, EveryListPropertyChangedReadsBackEqual) {
+  TRVStyle st;
   TRVListInfos lists(&st);
   TRVListInfo *l = lists.AddItem();
   l->OneLevelPreview = true;
@@ -554,10 +584,84 @@
   EXPECT_NE(lbytes.find(S("FormatStringWCode") + B({6}) + S("20220078")), std::string::npos);
   // The plain FormatString key does not appear; only the hex form is written.
   EXPECT_EQ(lbytes.find(S("FormatString") + B({6})), std::string::npos);
-  ASSERT_TRUE(ReadStyleCollection(st, 4, lbytes, true, rvf_sInsertMerge, warnings, read));
-  auto *m = static_cast<TRVListInfos *>(read.get())->Items(0);
-  EXPECT_TRUE(m->EqualsStyle(*l, false)); // ids included
-  EXPECT_EQ(WriteStyleCollection(*read), lbytes);
+  ExpectReadsBackEqual(st, 4, lists); // ids included
+}
+
+// Sets are written as the names of their members, so a full set needs every name.
+TEST(RVStyleStreaming, FullSetsReadBackEqual) {
+  TRVStyle st;
+  TFontInfos text(&st);
+  TFontInfo *f = text.AddItem();
+  f->Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  f->StyleEx = {rvfsOverline, rvfsAllCaps};
+  f->Protection = {rvprStyleProtect,     rvprModifyProtect,   rvprDeleteProtect,    rvprConcateProtect,
+                   rvprRVFInsertProtect, rvprDoNotAutoSwitch, rvprParaStartProtect, rvprSticking,
+                   rvprStickToTop,       rvprStickToBottom};
+  f->Options = {rvteoHTMLCode, rvteoRTFCode};
+  f->ModifiedProperties = RVAllFontInfoProperties;
+  ExpectReadsBackEqual(st, 1, text);
+  // The modified properties are compared directly, whatever EqualsStyle makes of them.
+  const std::unique_ptr<TCustomRVInfos> readText = ReadBack(st, 1, WriteStyleCollection(text), true);
+  ASSERT_TRUE(readText);
+  EXPECT_EQ(static_cast<TFontInfos *>(readText.get())->Items(0)->ModifiedProperties, RVAllFontInfoProperties);
+
+  TParaInfos para(&st);
+  TParaInfo *p = para.AddItem();
+  p->Options = {rvpaoNoWrap,           rvpaoReadOnly,          rvpaoStyleProtect,
+                rvpaoDoNotWantReturns, rvpaoKeepLinesTogether, rvpaoKeepWithNext};
+  p->ModifiedProperties1 = RVParaInfoProperties1Mask;
+  p->ModifiedProperties2 = RVParaInfoProperties2Mask;
+  ExpectReadsBackEqual(st, 2, para);
+  const std::unique_ptr<TCustomRVInfos> readPara = ReadBack(st, 2, WriteStyleCollection(para), true);
+  ASSERT_TRUE(readPara);
+  auto *q = static_cast<TParaInfos *>(readPara.get())->Items(0);
+  EXPECT_EQ(q->ModifiedProperties1, RVParaInfoProperties1Mask);
+  EXPECT_EQ(q->ModifiedProperties2, RVParaInfoProperties2Mask);
+
+  TRVListInfos lists(&st);
+  lists.AddItem()->Levels().AddItem()->Options = {rvloContinuous, rvloLevelReset, rvloLegalStyleNumbering};
+  ExpectReadsBackEqual(st, 4, lists);
+}
+
+// One style for each value, so the collections also hold several styles.
+TEST(RVStyleStreaming, EnumerationValuesReadBackEqual) {
+  TRVStyle st;
+  TParaInfos para(&st);
+  for (auto v : {rvaLeft, rvaRight, rvaCenter, rvaJustify}) para.AddItem()->Alignment = v;
+  for (auto v : {rvbNone, rvbSingle, rvbDouble, rvbTriple, rvbThickInside, rvbThickOutside})
+    para.AddItem()->Border().Style = v;
+  for (auto v : {rvlsPercent, rvlsSpaceBetween}) para.AddItem()->LineSpacingType = v;
+  for (auto v : {rvbdUnspecified, rvbdLeftToRight, rvbdRightToLeft}) para.AddItem()->BiDiMode = v;
+  TRVTabInfos &tabs = para.AddItem()->Tabs();
+  for (auto v : {rvtaLeft, rvtaRight, rvtaCenter}) {
+    TRVTabInfo *t = tabs.AddItem();
+    t->Align = v;
+    t->SetPosition(40 * tabs.Count());
+  }
+  ExpectReadsBackEqual(st, 2, para);
+
+  // The markers made of text; pictures and image lists need an image to be worth reading.
+  TRVListInfos lists(&st);
+  for (auto v : {rvlstBullet, rvlstDecimal, rvlstLowerAlpha, rvlstUpperAlpha, rvlstLowerRoman, rvlstUpperRoman,
+                 rvlstUnicodeBullet})
+    lists.AddItem()->Levels().AddItem()->ListType = v;
+  for (auto v : {rvmaLeft, rvmaRight, rvmaCenter}) lists.AddItem()->Levels().AddItem()->MarkerAlignment = v;
+  ExpectReadsBackEqual(st, 4, lists);
+}
+
+// Integers are stored in one, two or four bytes; these lie on both sides of each limit.
+TEST(RVStyleStreaming, IntegersAroundTheStoredWidthsReadBackEqual) {
+  TRVStyle st;
+  const std::vector<int32_t> values = {-32769, -32768, -129, -128, 127, 128, 32767, 32768};
+  TParaInfos para(&st);
+  for (int32_t v : values) para.AddItem()->LeftIndent = v;
+  ExpectReadsBackEqual(st, 2, para);
+  const std::unique_ptr<TCustomRVInfos> read = ReadBack(st, 2, WriteStyleCollection(para), true);
+  ASSERT_TRUE(read);
+  auto &back = static_cast<TParaInfos &>(*read);
+  ASSERT_EQ(back.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < back.Count(); ++i)
+    EXPECT_EQ(back.Items(i)->LeftIndent, values[static_cast<std::size_t>(i)]);
 }
 
 TEST(RVStyleStreaming, DamagedAndUnknownInput) {
